When the table fuzz target catches a bad curve, its failure text says only that something broke, such as "the curve never falls". It does not say whether y(x) or its inverse fell, at which argument, or to what value. When a table reads differently from a file than from memory, the text does not show how the two readings differ. Whoever triages a crash has to replay it under a debugger to learn this. These failure texts should name the table, function, argument and values, or show the first differing line of each reading. What counts as a failure must not change.

The fuzz target's only user interface is the line it leaves behind when a check breaks. `require` takes a condition and a fixed string, prints that string after "fuzz check failed: " and aborts, and libFuzzer keeps the input as a crash. The string is therefore the first thing a person reads, and for this target's own checks it carries very little.

The loop in `check_curve` computes `y = table.y(t)` and `x = table.x(t)` at each step and then makes three `require` calls. The two range checks at least say which function left [0, 1], but they give neither `t` nor the value. The third joins `y >= last_y - 1e-12` and `x >= last_x - 1e-12` in one condition under one text, "the curve never falls", so a breach there does not even say whether the curve or its inverse fell. Every number needed for a useful message is in a local variable at that moment, and all of them are lost in the abort.

The comparison of the two readings has the same problem. `in_memory` and `from_disk` are complete strings, either the knots with their curve values or the text of a SpecError, and on a mismatch neither is printed. The possible causes are very different: one reading may refuse the table while the other accepts it, the two may refuse it for different reasons, or one knot may differ in its last bit. The first differing line tells these cases apart at once.

I could extend `require` itself to take values, but it is shared by the checks on designs and sweeps, and its plain form suits those. I keep it as the single place that prints and aborts, and build the richer text here, on the failing path only. A passing input then formats no message, which matters in a loop that runs 65 times for each accepted table.

For the curve I put the range check and the monotonic check for one value into `check_value`, called once for 'y' and once for 'x'. The conditions stay as they are: finite, at least 0, at most 1, and no more than 1e-12 below the previous value. The message starts with `table.describe()`, which gives the table's name and, going by the form documented for that function, the interpolation. That helps because pchip and linear invert the curve in different ways. The argument is printed with `%g`, which is exact here, since every `t` is a multiple of 1/64 and needs at most six significant digits. The value uses `%.17g`, so it converts back to the same double.

One order does change. Today both range checks run before the monotonic one; with `check_value`, both checks on y run before either check on x. The same tables fail, because each condition is still required at each step, but a table that breaks several conditions at one step may report a different one first. I accept that, since any of them is a true fault.

The first step deserves a look, because `last_y` and `last_x` start at 0 without being real values of the curve. A message that quoted them as the value a step before would be wrong there. It cannot happen: a value that passes the range check is at least 0, so it cannot lie below 0 − 1e-12, and a value that fails the range check gets the other wording, which does not mention the previous value. A NaN also goes to the range wording, because `std::isfinite` rejects it.

As an example, take a linear table whose y(0.484375) is 0.75 and whose y(0.5) is 0.7. The present lines print "the curve never falls" and nothing more. The new lines print that the table's y(0.5) = 0.69999999999999996 has fallen by more than 1e-12 from 0.75 a step before, together with the table's description. If y stayed sound and x fell instead, the present text would be identical, while the new one would begin its detail with x(0.5).

For the readings, `require_same` returns when the strings are equal, and otherwise finds the first differing byte with `std::mismatch` and quotes the line holding it from each side. If the second knot reads as y = 0x1.8p-1 from memory and as 0x1.8000000000001p-1 from the file, both versions of that line appear, so the last-bit difference is plain. Where one list of knots is a prefix of the other, the shorter side shows as empty quotes. I also label the two numbers in `outcome` with x and y, since people will now read those lines; both readings go through the same format, so the comparison is unaffected, and two hexadecimal doubles with the labels still fit the 64-byte buffer.

A SpecError's reason may well quote a field of the input, and here the input is arbitrary bytes. Printed raw, a NUL would cut the message short and an escape sequence could disturb the terminal. `line_at` therefore writes anything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with text that really stood in the reason.

No accepted input behaves differently, so the existing corpus should run as it does now. To check the texts, I would temporarily make one condition false and look at the output: a fall in y and a fall in x have to read differently, a value above 1 has to be shown with its argument, and two unequal readings have to show the first differing line, including the case where one of them simply ends earlier. The opening comment also needs a sentence on what a breach reports, and `<algorithm>` and `<cmath>` become direct includes because the new lines use them.

@@ -2,11 +2,14 @@
 // file too (the same outcome), it must give a table or a clear error (SpecError naming the line
 // or the columns, FileError), never another exception. A table's curve must stay in [0, 1] and
 // never fall as x rises, its inverse too, and a column designed on it must hold what every
-// design holds.
+// design holds. A breach of the curve's checks names the table, the argument and the value there;
+// one between the two readings shows the first line where they part.
 //
 // Layout: a byte (bit 0 linear rather than pchip, bit 1 also from a file, bits 2-4 the columns
 // asked for), then the file's bytes.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,7 @@
   std::string text;
   for (const double k : table.knots()) {
     std::array<char, 64> line{};
-    std::snprintf(line.data(), line.size(), "%a %a\n", k, table.y(k));
+    std::snprintf(line.data(), line.size(), "x %a y %a\n", k, table.y(k));
     text += line.data();
   }
   return text;
@@ -44,6 +47,50 @@
   }
 }
 
+/// The line of `text` that holds byte `at`, empty at its end. A backslash and whatever is not
+/// printable ASCII are given in hexadecimal: an error's reason may quote the fuzzer's own bytes.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::string line;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    std::array<char, 16> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += escaped.data();
+  }
+  return line;
+}
+
+/// The two readings of one table are the same; a breach shows the first line where they part.
+void require_same(const std::string& in_memory, const std::string& from_disk) {
+  if (in_memory == from_disk) return;
+  const auto parted = std::mismatch(in_memory.begin(), in_memory.end(), from_disk.begin(), from_disk.end());
+  const auto at = static_cast<std::size_t>(parted.first - in_memory.begin());
+  const std::string what = "a table reads from a file as from memory: memory gives \"" + line_at(in_memory, at) +
+                           "\", the file \"" + line_at(from_disk, at) + "\"";
+  require(false, what.c_str());
+}
+
+/// One value of the curve (`side` 'y') or of its inverse ('x') at `t`, `last` being the value a
+/// step before: in [0, 1] and not fallen. A breach names the table, the argument and the values.
+void check_value(const mt::design::TableEquilibrium& table, char side, double t, double value, double last) {
+  const bool inside = std::isfinite(value) && value >= 0 && value <= 1;
+  if (inside && value >= last - 1e-12) return;
+  std::array<char, 160> fault{};
+  if (!inside)
+    std::snprintf(fault.data(), fault.size(), "%c(%g) = %.17g, not in [0, 1]", side, t, value);
+  else
+    std::snprintf(fault.data(), fault.size(), "%c(%g) = %.17g, fallen by more than 1e-12 from %.17g a step before",
+                  side, t, value, last);
+  const std::string what = table.describe() + ": " + fault.data();
+  require(false, what.c_str());
+}
+
 /// The curve and its inverse stay in [0, 1] and never fall.
 void check_curve(const mt::design::TableEquilibrium& table) {
   constexpr int steps = 64;
@@ -52,9 +99,8 @@
     const double t = static_cast<double>(i) / steps;
     const double y = table.y(t);
     const double x = table.x(t);
-    require(std::isfinite(y) && y >= 0 && y <= 1, "y(x) in [0, 1]");
-    require(std::isfinite(x) && x >= 0 && x <= 1, "x(y) in [0, 1]");
-    require(y >= last_y - 1e-12 && x >= last_x - 1e-12, "the curve never falls");
+    check_value(table, 'y', t, y, last_y);
+    check_value(table, 'x', t, x, last_x);
     last_y = y;
     last_x = x;
   }
@@ -97,7 +143,7 @@
     const std::string in_memory =
         read_outcome([&] { return mt::design::read_table_text(text, file.path(), how, picked); });
     const std::string from_disk = read_outcome([&] { return mt::design::read_table(file.path(), how, picked); });
-    require(in_memory == from_disk, "a table reads from a file as from memory");
+    require_same(in_memory, from_disk);
   }
   return 0;
 }
